The project fuzz target opens each input as a project file and pastes it, but nothing exercises the other way a program gets onto the canvas: being restored from a project document the studio itself wrote. A program that reads fine but cannot be written and put back without breaking the canvas or sketch rules goes unnoticed. After the paste, the target should also write the program out, restore it from that document and hold the result to the same rules, aborting on failure. What one input leaves in the studio must not leak into the next input's document.

For each input the target compares the project reader with QJsonDocument, writes the bytes to the input file, opens it with loadCode and runs checkProgram("opening"). It then pastes the same file and runs checkProgram("pasting"), and after that it clears the studio. Both stages therefore read text that the fuzzer made. The program is never written out as a document, and restoreProject, which puts such a document back in place of the current program, is never called. The gap matters because a damaged file can leave a program that passes the checks but is written in a form that does not come back properly.

CodeSaver already offers both halves. projectBytes is static and returns the document for a field, and restoreProject takes those bytes and returns false when they hold no JSON object. I add checkRestoring, which calls the two in turn, aborts if the restore is refused, and ends with checkProgram("restoring"). Going through saveCodeAs and loadCode would cost another file write for each input and would repeat the opening path, so the in-memory pair is the better fit.

I run this stage once, after the paste. By then the canvas holds the opened program together with the pasted chains, so a single document covers both, while restoring after the opening as well would add a second write and read for little gain. The stage has to come before studio->clear(), because afterwards there would be nothing left to write.

The written document is also a good input for the comparison of the two JSON readers. That comparison stands inline in LLVMFuzzerTestOneInput, so I move it into checkReader, which takes the bytes and a word for where they came from. For the fuzzer's bytes the message still reads "the project reader and QJsonDocument disagree on the input"; for the new case it ends in "the written document". This check comes before restoreProject, so a disagreement about the JSON is reported as such and not as a refused restore.

One piece of state needs care. The field's flightAssumptions are saved with the project, and FuzzStudio::clear() does not clear them by name; resetState and clearCodeBlocks probably leave them alone, though that still has to be checked. Until now this did no harm here, since the target wrote no document. Once it does, an input that opens nothing could write out what an earlier input assumed, and a failure found that way would not replay from the saved input alone. Clearing them in clear() is cheap and harmless even if it turns out to be redundant.

Take the input {} first. Today it is opened, pasted, checked after each step and cleared. With the new stage the resulting program is also written, the document goes through checkReader, and the restored program goes through checkProgram a third time. Now take the three bytes [1, which are no complete document: the reader's root is undefined and QJsonDocument is null, so the comparison finds true on both sides and does not abort, before and after the change. loadCode then leaves the current program in place, and the new stage writes and restores that program, which is empty after the previous clear. Suppose the input before it assumed 50 for readExternalRangeSensorValue from second 3: with the assumptions cleared, that value cannot appear in the second document.

I considered a stricter check, that writing the restored program again gives the same bytes. I leave it out because reading may legitimately cut a program at its limits or mend what it holds, and opening plus pasting can make a program larger than one file could. Equality would then abort on behaviour that is allowed. The invariant rules, by contrast, already have to hold for any bytes that are read, so the new stage demands nothing that the reader does not owe today.

The price is one more write, read and sketch generation for each input, including those that open nothing. A regression test replaying a saved input should pin down that restoreProject returns true for the document projectBytes gives, and that the program rules hold afterwards. The comment at the top of the target states what is checked and what is cleared between inputs, so it has to mention both the restoring and the flight assumptions.

@@ -4,11 +4,14 @@
 // After each reading the program must keep the canvas rules and the sketch
 // must generate with only the lines the generator writes and no "#", comment
 // or open literal of the file's making; a broken rule aborts, so libFuzzer
-// keeps the input. The
-// project reader must also accept exactly the inputs QJsonDocument accepts.
+// keeps the input. The program so made is then written as a project document
+// and restored from it (CodeSaver::restoreProject), and must keep the same
+// rules. The project reader must also accept exactly the inputs and written
+// documents QJsonDocument accepts.
 //
 // The application, palette, code field and saver are made once and reused:
-// each input only clears the canvas, the variables and the My blocks tab.
+// each input only clears the canvas, the variables, the My blocks tab and the
+// flight assumptions.
 // Nothing is painted besides what reading itself renders (slot text images):
 // the palette's painter is closed once the palette is built.
 
@@ -96,6 +99,9 @@
         if (!field->library->variables.isEmpty())
             field->library->removeAllVariables();
         field->library->clearUserFunctionsTab();
+        // Saved with the program: what one input assumes must not reach the
+        // document written for the next, or a failure would not replay.
+        field->flightAssumptions.clear();
     }
 
     QWidget host;
@@ -135,6 +141,31 @@
     }
 }
 
+// The project reader and QJsonDocument must agree on whether the bytes are a
+// document; source says in the message where they came from.
+void checkReader(const QByteArray &bytes, const char *source)
+{
+    if (JsonDocument(bytes.constData(), bytes.size()).root().isUndefined() !=
+        QJsonDocument::fromJson(bytes).isNull()) {
+        fprintf(stderr, "the project reader and QJsonDocument disagree on the %s\n", source);
+        abort();
+    }
+}
+
+// Writes the program on the canvas as a project document and puts it back from
+// those bytes. The bytes are not compared with a second writing: reading may
+// cut a program at its limits.
+void checkRestoring()
+{
+    const QByteArray document = CodeSaver::projectBytes(studio->field);
+    checkReader(document, "written document");
+    if (!saver->restoreProject(studio->field, document)) {
+        fprintf(stderr, "the document written for the program cannot be restored\n");
+        abort();
+    }
+    checkProgram("restoring");
+}
+
 bool writeInput(const uint8_t *data, size_t size)
 {
     QFile file(inputPath);
@@ -180,11 +211,7 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    if (JsonDocument(bytes.constData(), bytes.size()).root().isUndefined() !=
-        QJsonDocument::fromJson(bytes).isNull()) {
-        fprintf(stderr, "the project reader and QJsonDocument disagree on the input\n");
-        abort();
-    }
+    checkReader(bytes, "input");
 
     if (!writeInput(data, size))
         return 0;
@@ -195,6 +222,9 @@
     // Pasted over the opened program, as a paste onto a canvas that holds one.
     studio->field->pasteFromClipboard(saver, inputPath, QPoint(40, 60));
     checkProgram("pasting");
+
+    // Once, with the opened and the pasted chains both on the canvas.
+    checkRestoring();
 
     studio->clear();
 
